The loop tests check the turn clock and the frame counter only over short stretches. They do not say what happens after a long pause, when the millisecond clock really wraps to 0, or when turns are paced by whole frames. The frame counter is measured at 10 ms a frame only, the quit test has no upper limit on turns, and the menu test never checks that the menu starts closed. Please extend the tests to pin these cases down, so that a change to the game's timing cannot slip through. Keep the existing checks.

The game's timing rests on one comparison: Gameprocess takes the present tick, subtracts lastgametick, and runs a turn when the difference is more than the 500 ms step delay. The tests drive that with a virtual clock, so every outcome is exact and can be stated as a number. What is missing is behaviour that only appears over longer stretches of time, and that is where a well-meant change to the timing would most likely go wrong.

The first gap is a long pause. A tempting rewrite of the turn clock adds the delay to lastgametick instead of storing the present tick, so that late turns are made up. That would let the monsters act in a burst after any stall. I want a case that moves the clock by 10000 ms in one step and expects one turn, with lastgametick equal to platform::Ticks() afterwards. Three more passes at the same tick must run nothing, and another 501 ms must bring turn 2.

The numbers show why this case tells the two rules apart. With the present tick stored, the difference after the late pass is 0, so the following passes are idle. With a catch-up rule that adds 501 ms, the stored tick would still be 9499 ms behind, and each of the three extra passes would run another turn. The count would then reach 4 where the new check expects 1.

The existing test for the unsigned difference sets lastgametick 10 ms ahead of the clock, so the subtraction gives 4294967286 and a turn runs. It stops at that turn. If the turn did not store the present tick, the huge difference would remain and every later pass would run a turn too. I extend the test with the value of lastgametick and a second pass that must leave the turn at 1.

That test also only imitates a wrapped clock. It does not show that the pace survives a real wrap, where the stored tick is near the top of the 32-bit range and the present tick is small. Advancing the clock by 0u - 100u - platform::Ticks() puts it at 4294967196, which is 100 ms before zero, whatever it reads after the start. I prefer that to assuming that the clock starts at 0, because the start itself may spend some virtual time.

From there, 500 ms brings the clock to 400. The unsigned difference is exactly 500, so no turn may run. One more millisecond gives 401 and a difference of 501, so the turn runs and lastgametick becomes 401. A widened subtraction would get this wrong, and so would a comparison of the present tick with lastgametick plus the delay in a wider type. I assert first that the clock reads less than the stored tick, so the test cannot pass quietly without a wrap.

The menu test presses START and then expects MainMenuEnabled to be 1. Nothing before the press says that the flag is 0, so a start that already left the menu open would satisfy that check. I add a pass without START and expect the menu closed. I set lastgametick to the present tick before that pass, because otherwise a start that leaves the stored tick far behind could let the extra pass run a turn, and the test's later demand that no turn has run would fail for the wrong reason.

The quit test runs GameLoop with 16 ms a frame and a quit scripted for frame 40. It expects at least one turn but no maximum, so a loop that ran a turn in every frame would pass with about forty. Turns are at least 501 ms apart, so the count is at most one plus the elapsed time divided by 501. The one covers a turn that is already due when the loop begins. For 42 frames of 16 ms, which is 672 ms, the limit is 2.

I take the elapsed time from platform::Ticks() before and after, and do not write the 2 down as a constant. The frame count is itself allowed a small range in this test, and a limit computed from the clock stays right if the loop notices the quit a frame earlier or later. The lower limit of one turn stays as it is.

The frame counter test plays 250 frames of 10 ms and accepts 99 to 102. A counter that simply returned about a hundred would pass. A second rate settles it: at 40 ms a frame, 25 frames fit in a second, and I allow the same leeway of one below and two above, so 24 to 27. Playing 75 frames gives three virtual seconds, which leaves room for at least two complete counting periods, even if each closes only on the first frame past 1000 ms, at 1040 and 2080.

The last case joins the two clocks. With 100 ms a frame, passes fall at 0, 100, 200 and so on after the stored tick. The fifth frame is exactly 500 ms, which is not enough, so a turn falls on every sixth frame: at 600, 1200, 1800, 2400 and 3000 ms. After 30 passes the last one was at 2900 ms and four turns have run. The thirty-first pass, at 3000 ms, must bring the fifth turn and leave lastgametick at start + 3000. If the comparison accepted 500 ms, five turns would already have run by 2500 ms, and the first of the two checks would fail.

Three tests now need the same sequence of Gameprocess, Render and Platform_FpsCounter, so I move the loop out of the frame counter test into a small file-local function, RunFrames, which also sets GameLoopEnabled to 1 as that test does now. The 10 ms case still plays 250 frames with the same calls in the same order, so its measurement is unaffected. I considered calling GameLoop with a scripted quit for the pace and rate cases instead, but the quit test already needs a margin for the frame in which the loop notices the request, and that margin would blur exact turn counts.

No header has to change. The clock functions come from the platform's own interfaces, and the globals are the ones that these tests already read. Whether one shown frame adds the step exactly once matters for the 100 ms case; the platform header says that every Flip adds it, and the accepted 99 to 102 frames a second at 10 ms agrees with one flip per Render. I leave out what happens when START is pressed in the same pass in which a turn is due, because the order of those two steps in Gameprocess still has to be checked before a test can fix it.

@@ -11,6 +11,17 @@
 
 namespace mv = morkvale;
 using morkvale_test::StartGame;
+
+// Plays whole frames: a Gameprocess pass, the frame shown (which adds StartGame's step to the
+// clock), the frame counted.
+static void RunFrames(int frames) {
+  mv::GameLoopEnabled = 1;
+  for (int i = 0; i < frames; ++i) {
+    mv::Gameprocess();
+    mv::Render();
+    mv::Platform_FpsCounter();
+  }
+}
 
 // Drives the frame loop through its global state, mostly one Gameprocess call at a time, with the
 // virtual clock moved by hand or by a fixed step per shown frame. Gameprocess compares the clock
@@ -40,6 +51,22 @@
   EXPECT_EQ(mv::turn, 2u);
 }
 
+TEST(MorkvaleLoop, ALongPauseIsNotMadeUpFor) {
+  StartGame();
+  mv::lastgametick = platform::Ticks();
+  // Ten seconds have room for nineteen turns 501 ms apart, but a late pass runs just one and
+  // times the next from there.
+  platform::AdvanceClock(10000);
+  mv::Gameprocess();
+  EXPECT_EQ(mv::turn, 1u);
+  EXPECT_EQ(mv::lastgametick, platform::Ticks());
+  for (int i = 0; i < 3; ++i) mv::Gameprocess();
+  EXPECT_EQ(mv::turn, 1u) << "turns missed in the pause are not run afterwards";
+  platform::AdvanceClock(501);
+  mv::Gameprocess();
+  EXPECT_EQ(mv::turn, 2u);
+}
+
 TEST(MorkvaleLoop, TheTurnClockIsAnUnsignedDifference) {
   StartGame();
   // A last turn "in the future" (a clock that wrapped) reads as a huge difference: a turn runs.
@@ -47,10 +74,33 @@
   // Now minus a tick 10 ms ahead wraps to 4294967286, far above 500.
   mv::Gameprocess();
   EXPECT_EQ(mv::turn, 1u);
+  // That turn stores the present tick, so the huge difference does not last.
+  EXPECT_EQ(mv::lastgametick, platform::Ticks());
+  mv::Gameprocess();
+  EXPECT_EQ(mv::turn, 1u) << "the next turn waits for the step delay again";
+}
+
+TEST(MorkvaleLoop, TheTurnClockKeepsItsPaceAcrossTheWrap) {
+  StartGame();
+  // Brings the clock to 100 ms before it wraps to 0, whatever it reads after the start.
+  platform::AdvanceClock(0u - 100u - platform::Ticks());
+  const Uint32 last = platform::Ticks();
+  mv::lastgametick = last;
+  platform::AdvanceClock(500);
+  ASSERT_LT(platform::Ticks(), last) << "the clock has not wrapped";
+  mv::Gameprocess();
+  EXPECT_EQ(mv::turn, 0u) << "500 ms across the wrap are not enough either";
+  platform::AdvanceClock(1);
+  mv::Gameprocess();
+  EXPECT_EQ(mv::turn, 1u);
+  EXPECT_EQ(mv::lastgametick, 401u);
 }
 
 TEST(MorkvaleLoop, HoldingStartOpensTheMenuAndStopsTheWorld) {
   StartGame();
+  mv::lastgametick = platform::Ticks();  // no turn is due in the pass before START
+  mv::Gameprocess();
+  EXPECT_EQ(mv::MainMenuEnabled, 0) << "the menu stays closed until START";
   platform::PushButton(platform::kStart, true);
   mv::Gameprocess();
   EXPECT_EQ(mv::MainMenuEnabled, 1);
@@ -67,6 +117,7 @@
 
 TEST(MorkvaleLoop, QuitRequestEndsTheLoopNormally) {
   StartGame(16);
+  const Uint32 start = platform::Ticks();
   platform::AddScript({platform::ScriptStep{platform::ScriptStep::When::Frame, 40,
                                             platform::ScriptStep::Kind::Quit, 0, true}});
   mv::GameLoop();
@@ -76,20 +127,39 @@
   EXPECT_GE(mv::count, 40u);
   EXPECT_LE(mv::count, 42u);
   EXPECT_GE(mv::turn, 1u);  // 40 frames of 16 ms ran at least one turn
+  // Turns are at least 501 ms apart, so the time the loop took limits them; the 1 is for a turn
+  // already due when it began.
+  EXPECT_LE(mv::turn, 1 + (platform::Ticks() - start) / 501);
 }
 
 TEST(MorkvaleLoop, FrameCounterCountsFramesPerSecond) {
   StartGame(10);
-  mv::GameLoopEnabled = 1;
   // 250 frames of 10 ms are 2.5 virtual seconds, enough for the counter to complete full seconds.
-  for (int i = 0; i < 250; ++i) {
-    mv::Gameprocess();
-    mv::Render();
-    mv::Platform_FpsCounter();
-  }
+  RunFrames(250);
   // 10 ms a frame: about a hundred frames in each full second.
   EXPECT_GE(mv::fps, 99);
   EXPECT_LE(mv::fps, 102);
+}
+
+TEST(MorkvaleLoop, FrameCounterFollowsASlowerFrameRate) {
+  StartGame(40);
+  RunFrames(75);  // three virtual seconds
+  // 25 frames fit in a second; the leeway is the same as at 10 ms a frame.
+  EXPECT_GE(mv::fps, 24);
+  EXPECT_LE(mv::fps, 27);
+}
+
+TEST(MorkvaleLoop, TurnsFallOnTheFirstFramePastTheDelay) {
+  StartGame(100);
+  const Uint32 start = platform::Ticks();
+  mv::lastgametick = start;
+  // Passes come 0, 100, 200... ms after the start. Five frames are exactly 500 ms, which is not
+  // enough, so a turn falls on every sixth: at 600, 1200, 1800, 2400 and 3000 ms.
+  RunFrames(30);
+  EXPECT_EQ(mv::turn, 4u) << "the 30th pass is at 2900 ms";
+  RunFrames(1);
+  EXPECT_EQ(mv::turn, 5u);
+  EXPECT_EQ(mv::lastgametick, start + 3000);
 }
 
 TEST(MorkvaleLoop, FrameBufferAndPaletteReachTheDisplay) {
